The CommSettings tests pair coLeaveDTROpen with just fcNone and fcRtsCts in the flow-control table, and on an open port check only that it cannot be switched on. Cover fcDtrDsr and fcSoftware too, and a port opened with the option set, since losing it would hang up the line.

The flow-control table has rows for fcDtrDsr and fcSoftware with empty options, but it combines coLeaveDTROpen with only fcNone and fcRtsCts. A derivation that handled the option by replacing the whole DTR set would still pass both of those rows, because each expects exactly {fsDTREnabled}. fcDtrDsr is the mode that would expose the mistake, since its DTR set also holds fsDSROut.

The open-port check has a similar one-sidedness. It asks for coLeaveDTROpen while the port is open, and expects the option to be absent and HangUpOnClose to stay true. A component that never passed the option to the device would satisfy that as well. What is missing is a port opened with the option already set, where HangUpOnClose should be false and DtrOn true.

For the table I reuse the existing row format. With coLeaveDTROpen, fcDtrDsr should still give {fsRTSEnabled} and {fsDSROut, fsDTREnabled}, and fcSoftware should still give {fsDTREnabled} and {fsInX, fsOutX}. Both modes already enable DTR without the option, so these rows pin down that the option disturbs nothing. For the open port I prefer a separate test to a longer version of the existing one, because the option has to be stored before Open and the existing test needs it absent. The fake port suits this, as its Line() returns what the device was last given.

The new test sets the option under fcNone, opens the port, and checks the line. It then asks for empty options while the port is open. The existing comment says that leaving DTR open cannot change in that state, so the option must remain and HangUpOnClose must stay false. After Close the same request has to count, so the next Open should give HangUpOnClose as true. I leave DtrOn unchecked after the reopening, because that depends on whether SetOptions derives the sets again, which is a separate question from hanging up on close.

@@ -101,6 +101,8 @@
         {fcSoftware, {}, {}, {fsDTREnabled}, {fsInX, fsOutX}},
         {fcNone, {coLeaveDTROpen}, {}, {fsDTREnabled}, {}},
         {fcRtsCts, {coLeaveDTROpen}, {fsCTSOut, fsRTSHandshake}, {fsDTREnabled}, {}},
+        {fcDtrDsr, {coLeaveDTROpen}, {fsRTSEnabled}, {fsDSROut, fsDTREnabled}, {}},
+        {fcSoftware, {coLeaveDTROpen}, {}, {fsDTREnabled}, {fsInX, fsOutX}},
     };
     for (const auto& c : cases) {
         // Table rows have no names, so the flow number and option bits label any failure.
@@ -259,6 +261,26 @@
     EXPECT_TRUE(port->Line().HangUpOnClose);
 }
 
+// Set before Open, coLeaveDTROpen raises DTR and keeps the device from hanging up on close.
+TEST(CommSettings, LeaveDTROpenIsTakenAtOpen) {
+    auto port = TFakeSerialPort::Create();
+    TXComm comm;
+    UseFake(comm, port);
+    comm.SetOptions(TCommOptions{coLeaveDTROpen});
+    comm.SetFlowControl(fcNone);
+    comm.Open();
+    EXPECT_FALSE(port->Line().HangUpOnClose);
+    EXPECT_TRUE(port->Line().DtrOn);
+    // The open port keeps the option; once closed, it can be dropped for the next Open.
+    comm.SetOptions(TCommOptions{});
+    EXPECT_TRUE(comm.Options().Contains(coLeaveDTROpen));
+    EXPECT_FALSE(port->Line().HangUpOnClose);
+    comm.Close();
+    comm.SetOptions(TCommOptions{});
+    comm.Open();
+    EXPECT_TRUE(port->Line().HangUpOnClose);
+}
+
 // FailSetLine makes the fake refuse line updates with the given errno, and 0 stops the refusals.
 // The refused parity still raises DEVICE_SETDCB, with the system error text appended.
 TEST(CommSettings, ARefusedSettingRaisesAndIsKept) {
